The picture checks in the window look test do more work per pixel than they need to. Comparing a widget's drawing with its skin picture, and counting the light pixels of the online pane's hint, both go through a general image lookup for each pixel, and the count also converts each colour to HSL. Make both scans cheaper, with the same pixels judged and the same verdicts, so that the test spends its time on the window.

Both scans visit pixels one at a time through QImage's general accessors. In `ShowsPicture` an opaque pixel costs three `pixel()` calls: one for the alpha test, one for `shot` and a second one for `picture`. Each call checks the coordinates and works out the pixel format again, although neither changes within the loop. The hint scan is heavier per pixel. `pixelColor()` builds a `QColor`, and `lightness()` then converts it to HSL in floating point, only to compare one number with 180. It does this across the full pane width for 24 rows, most of which are dark background.

Reading whole rows with `constScanLine` fits both places, because the pixel layout is fixed once an image is in `Format_ARGB32`. `picture` is converted to that format just above the loop. The comparison of pixels as numbers presumes the same for `shot`, so I check that it goes through the same conversion. The hint's `shot` has no conversion today, so it needs one before its rows can be read as `QRgb`. That is one pass over the image in place of a lookup per pixel. I leave the early return on the first mismatch alone, since it already keeps negative answers cheap.

For the hint I could keep `QColor(row[x]).lightness()`, but the HSL conversion is the larger part of the cost. HSL lightness is half the sum of the largest and smallest channel, so the threshold can be tested in integers. The rounding needs care. `QColor` holds 16-bit channels, so a pixel of (181, 180, 180) has a lightness of 361 × 257 / 2, about 46388, which `lightness()` reports as 181 after dropping the low byte. The present code counts that pixel. Halving 361 in integers would give 180 and miss it, so I compare the sum with 360 instead. A grey of (180, 180, 180) gives 360 and stays uncounted, as its lightness of 180 does today. Pure yellow, (255, 255, 0), sums to 255 and is not counted either way.

Row pointers are less forgiving than `pixelColor()`. For an image 20 rows high, the present band runs from row -2 to row 21, and the rows outside the image yield an invalid colour that adds nothing to `light`. Asking `constScanLine` for such a row is an error, so the band has to be clamped to the image, which leaves the count the same. At a height of 200 the clamp has no effect and the band is still rows 88 to 111. In `ShowsPicture` the size check ahead of the loop already guarantees that both images have every row and column being read.

The checks themselves stay as they are: `light > 30` with its message reporting the full count, and a picture match that ignores pixels which are not fully opaque. They already pin down the behaviour, so I see no need for a new case. The comment on the hint scan should explain where 360 comes from, because the number is otherwise hard to connect with the lightness of 180.

@@ -25,11 +25,14 @@
     const QImage picture = LoadSkinImage(pictureId).convertToFormat(QImage::Format_ARGB32);
     if (shot.size() != picture.size())
         return false;
-    for (int y = 0; y < picture.height(); ++y)
+    // Both images are ARGB32 here, so a row can be read directly as an array of 32-bit pixels.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) == 255 &&
-                (shot.pixel(x, y) & 0xFFFFFFu) != (picture.pixel(x, y) & 0xFFFFFFu))
+            if (qAlpha(expected[x]) == 255 && ((drawn[x] ^ expected[x]) & 0xFFFFFFu) != 0)
                 return false;
+    }
     return true;
 }
 
@@ -266,15 +269,24 @@
     QVERIFY(!ShowsSet(officialButton, SkinId::OfficialOnNormal));
     QVERIFY(ShowsSet(communityButton, SkinId::CommunityNormal));
     // The hint is drawn in the middle of the empty pane, in light text on the dark list.
-    const QImage shot = official->grab().toImage();
+    const QImage shot = official->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int light = 0;
     // The band is 24 rows high around the middle: a pane 200 pixels high is read from row 88 to
     // row 111. More than 30 pixels with a lightness above 180 are taken as drawn text, which
-    // avoids comparing exact glyphs.
-    for (int y = shot.height() / 2 - 12; y < shot.height() / 2 + 12; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y).lightness() > 180)
+    // avoids comparing exact glyphs. The lightness is half the sum of the largest and the smallest
+    // channel, so the sum is compared with 360 and no pixel has to be converted to HSL.
+    const int middle = shot.height() / 2;
+    const int bandEnd = qMin(shot.height(), middle + 12);
+    for (int y = qMax(0, middle - 12); y < bandEnd; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+            const int largest = qMax(red, qMax(green, blue));
+            const int smallest = qMin(red, qMin(green, blue));
+            if (largest + smallest > 360)
                 ++light;
+        }
+    }
     QVERIFY2(light > 30, qPrintable(QString("%1 light pixels in the middle").arg(light)));
 
     struct Step {
